The hand evaluation benchmarks run only on a uniformly random stream of hands, and about four in five of those form no class at all. The reported time is therefore mostly the cost of losing hands, and a slowdown in handling winning hands and their box marks would hardly show. We want both the evaluator and the core's dealt-hand evaluation also measured on streams made up solely of paying hands. Each of these results should state what share of its hands pays. The existing benchmarks must keep their names and their hands, so that earlier figures stay comparable.

Both evaluation benchmarks take their input from `RandomHands(kStream)`, which shuffles five cards to the front of a deck and copies them out, whatever they are. That is a fair picture of random play, but it fixes the mix of outcomes. The lowest paying class is a pair of jacks or better, so 2,062,860 of the 2,598,960 possible hands form no class. About 79 percent of the stream is therefore losing hands, and only about 21 percent has any card to mark.

This matters most for `BM_PokerWin1`, whose loop keeps both `GMain::WinKind` and `SBox::Mode` alive because the marks are part of what it measures. If writing marks for a winning hand became twice as slow, only one iteration in five would feel it, and the average could easily pass for noise. `EvaluateHand` is meant to be branch-free, so its time should not depend on the class. A paying stream next to the random one lets me check that claim, because the two figures ought to be close.

Two sample hands show the difference. The codes 41, 42, 1, 5, 9 are two jacks with an ace, a two and a three, so `EvaluateHand` gives kind 1 and marks 3, the first two positions. The codes 1, 6, 11, 16, 25 are ace, two, three, four and seven in mixed suits, which gives kind 0 and no marks. Today both hands go into the stream whenever the shuffle produces them. In the paying stream the first is kept, while the second is drawn again until a hand with a nonzero kind turns up.

I put the choice into `RandomHands` as a `Mix` parameter instead of writing a second generator. The shuffle and copy go inside a do/while whose condition is false straight away for `Mix::kRandom`. That path makes the same calls on the same seeded generator in the same order, so the existing benchmarks see exactly the hands they see now. For `Mix::kPaying`, the shuffle carries on from the deck's current order, and each redraw is still a uniform hand. The result is uniform over the paying hands, with their natural proportions.

Those proportions have a consequence worth knowing: roughly 63 percent of the paying stream is high pairs, and a royal flush will usually be absent or appear once. I considered one stream per class instead. Rejection sampling is hopeless for the rarest classes, at about 650,000 draws per royal flush, so that would need a constructive generator for each class. The gap to close is between hands with marks and hands without them, and a single paying stream covers that with far less code.

The rejection costs setup time. About 4.85 draws are needed per paying hand, so filling `kStream`, which is 65,536 hands, takes around 318,000 draws and evaluations. All of this happens before the timed loop starts, as the generation already does, so it never enters the measured time. It does repeat whenever the library calls the benchmark function again to settle on an iteration count, but that is a modest wait for a benchmark binary.

Filtering with `hands::EvaluateHand` means that the code under measurement also selects its own input. I accept that here, because correctness belongs to the evaluator's tests and a benchmark only needs a representative stream. The one bad case is an evaluator that returns kind 0 for everything, since the paying stream would then never fill. Such an evaluator is broken well beyond anything a benchmark should be diagnosing.

The timed loops must stay identical for both mixes, otherwise the comparison says nothing. I therefore keep each loop once, in `EvaluateStream` and `PokerWin1Stream`, and let thin benchmark functions pick the mix. Turning the mix into a benchmark argument would be shorter, but it would append a suffix to the reported name, and `BM_EvaluateHand` would no longer line up with saved results. With wrappers, the two current names stay exactly as they are and the paying variants get names of their own. A filter written as a plain prefix, such as `BM_PokerWin1`, will now also select the paying variant, which seems the natural behaviour.

Each of the four results also carries a `paying` counter, computed by `PayingShare` over the finished stream before timing begins. It makes the mix visible in the output, so nobody has to work out from the combinatorics why two figures differ. The existing two benchmarks gain this counter as well, which is the only change in what they report.

A unit test would add little to a benchmark file, but the counter doubles as a check when the binary runs. It should read exactly 1 for both paying benchmarks and about 0.21 for the random ones, with the same value for both random benchmarks because they share a seed. The opening comment speaks of a single random stream, so it has to mention both kinds of stream.

@@ -1,6 +1,7 @@
-// Speed of the hand evaluation and of one hand's dealing: the evaluator on a pre-generated
-// random stream of hands (class and marks), the core's dealt-hand evaluation with its box marks,
-// and a whole hand's first deal and draw with the player holding the hinted cards.
+// Speed of the hand evaluation and of one hand's dealing: the evaluator on pre-generated
+// streams of hands (class and marks) and the core's dealt-hand evaluation with its box marks,
+// each on random hands and on paying hands only, and a whole hand's first deal and draw with
+// the player holding the hinted cards.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,23 +20,39 @@
 
 namespace {
 
-// Random five-card hands of distinct cards, in random positions.
-std::vector<std::array<int, 5>> RandomHands(size_t n) {
+// What a stream is made of: any random hands, of which about one in five pays, or only hands
+// that form a paying class.
+enum class Mix { kRandom, kPaying };
+
+// Random five-card hands of distinct cards, in random positions. For kPaying a hand without a
+// class is drawn again, so the paying classes keep their natural proportions.
+std::vector<std::array<int, 5>> RandomHands(size_t n, Mix mix) {
   std::mt19937_64 gen(12345);
   std::array<int, 52> deck;
   std::iota(deck.begin(), deck.end(), 1);
   std::vector<std::array<int, 5>> hands(n);
   for (auto& h : hands) {
-    for (int i = 0; i < 5; ++i) std::swap(deck[i], deck[i + gen() % (52 - i)]);
-    std::copy(deck.begin(), deck.begin() + 5, h.begin());
+    do {
+      for (int i = 0; i < 5; ++i) std::swap(deck[i], deck[i + gen() % (52 - i)]);
+      std::copy(deck.begin(), deck.begin() + 5, h.begin());
+    } while (mix == Mix::kPaying && hands::EvaluateHand(h.data()).kind == 0);
   }
   return hands;
 }
 
 constexpr size_t kStream = 1 << 16;  // 1.3 MB of hands: larger than L1, like a real stream
 
-void BM_EvaluateHand(benchmark::State& state) {
-  const auto hands = RandomHands(kStream);
+// Share of the hands that form a paying class, reported beside the speed.
+double PayingShare(const std::vector<std::array<int, 5>>& hands) {
+  const auto paying = std::count_if(hands.begin(), hands.end(), [](const std::array<int, 5>& h) {
+    return hands::EvaluateHand(h.data()).kind != 0;
+  });
+  return static_cast<double>(paying) / static_cast<double>(hands.size());
+}
+
+void EvaluateStream(benchmark::State& state, Mix mix) {
+  const auto hands = RandomHands(kStream, mix);
+  state.counters["paying"] = PayingShare(hands);
   size_t i = 0;
   for (auto _ : state) {
     const hands::HandValue v = hands::EvaluateHand(hands[i].data());
@@ -45,10 +62,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EvaluateHand(benchmark::State& state) { EvaluateStream(state, Mix::kRandom); }
 BENCHMARK(BM_EvaluateHand);
 
-void BM_PokerWin1(benchmark::State& state) {
-  const auto hands = RandomHands(kStream);
+// Every hand has marks; as the evaluator is branch-free, this should match the random stream.
+void BM_EvaluateHandPaying(benchmark::State& state) { EvaluateStream(state, Mix::kPaying); }
+BENCHMARK(BM_EvaluateHandPaying);
+
+void PokerWin1Stream(benchmark::State& state, Mix mix) {
+  const auto hands = RandomHands(kStream, mix);
+  state.counters["paying"] = PayingShare(hands);
   GMain g;
   size_t i = 0;
   for (auto _ : state) {
@@ -60,7 +84,13 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PokerWin1(benchmark::State& state) { PokerWin1Stream(state, Mix::kRandom); }
 BENCHMARK(BM_PokerWin1);
+
+// Every hand marks at least two boxes.
+void BM_PokerWin1Paying(benchmark::State& state) { PokerWin1Stream(state, Mix::kPaying); }
+BENCHMARK(BM_PokerWin1Paying);
 
 // A world holding only the core object (the scene's clip slots are not needed to deal).
 struct DealingMachine {
